`_assign` labels each row with the offered direction of largest squared product. Its stated rule is that the lowest index wins a tie, and that the lowest offered index is used when no product is a number. Today both cases depend on the order in which the caller lists `offered`: with `[2, 0]`, a row of zeros gets label 2, but with `[0, 2]` it gets 0. The same set of offered clusters should give the same labels in any order, following the stated rule. The rule should also be readable from Python. Squares, the out-of-range error and the -1 label for an empty `offered` should stay as they are.

The comment above `assign` promises three things about a label: the offered direction of largest squared product wins, the lowest one wins a tie, and the lowest offered one is used when no product is a number. The first promise holds. The other two hold only when `offered` happens to arrive in ascending order, and nothing in `assign` checks or establishes that order.

The cause is the selection loop. It walks `offered` as given and replaces `chosen` only when `row_squares[j] > best`, so on equal squares the entry met first survives. Met first means listed first by the caller, which is not the same as lowest. The fallback has the same flaw, because it returns `offered[0]`, the first listed entry. The comment beside it even says that `{2, 0}` with two NaN squares gives 2, which contradicts the rule stated above the function.

Ties are not exotic here. A row of zeros has product 0 with every finite direction, so all its squares are 0 and the label is decided purely by the tie rule. Two identical directions, or two that differ only in sign, also tie on the rows they are compared with, because squaring discards the sign. In such cases the listing order currently picks the cluster.

Take a row whose squares are 0.25, 0.04 and 0.25 for directions 0, 1 and 2. With `offered` equal to `{2, 0}`, the present loop takes 2 first with `best` at 0.25, then finds that 0.25 is not greater than 0.25 and keeps 2. With `{0, 2}` the same row gets 0. After the change both calls scan 0 and then 2, so both give 0.

The NaN case behaves the same way. With `{2, 0}` and both squares NaN, every comparison is false, `chosen` stays at -1 and the present code returns `offered[0]`, which is 2. The new code starts from the lowest candidate, finds nothing to replace it and returns 0. If only direction 0 is NaN and direction 2 has square 0.09, both versions return 2, because a real number beats the -2.0 starting value and NaN never does.

I want to fix this by putting the offered indices in ascending order once, before any row is looked at. After that the strict comparison already means lowest on ties, and the first entry already means lowest offered. Both faults come from one wrong assumption about order, so making that assumption true repairs both in one place.

The alternative is to leave the order alone and teach the loop about indices, with an extra test for an equal square and a smaller `j`, plus a separate search for the minimum in the fallback. That works, but it puts a second comparison in the innermost loop for every row and needs two separate corrections that have to agree. Sorting happens once per call, and its cost is small beside the products of every row with every direction.

Another option is to refuse an `offered` that is not ascending. I reject it because such a call is legitimate: the rule says nothing about listing order, and a caller that works today would start to fail. Leaving the Python side responsible for sorting is no better, since the promise is made by this function and should be kept here.

The argument is a const reference, so I sort a copy, which I call `candidates`. Repeated indices are accepted today and only cause the same square to be compared again. Once the copy is sorted, dropping the repeats is a single step and cannot alter a label, because a second comparison with an equal square never wins. It also spares each row the redundant comparisons.

The range check has to stay where it is in the sequence, after the row-length check and before `squares` and `labels` are created, with the same message. I move it into the helper that builds `candidates`, so a list cannot reach the scan without having been checked. That matters because the scan reads `row_squares[j]` without bounds checks. An index below 0 or at least `k` still raises `tFatalReport`.

The choice itself becomes a small function that takes one row's squares and the candidates. The present code spreads the result over a -1 sentinel and a nested conditional, which makes the fallback easy to misread. Starting `chosen` at the lowest candidate makes the NaN answer the natural outcome of a loop in which nothing wins. The empty case is then a plain early return of -1, the value an empty `offered` gives today.

The panel must keep holding all `k` directions. It might look tempting to build it from the candidates alone, but the column loop fills `row_squares` for every `j` below `k`, so the squares cover directions that are not offered too. Keeping the panel whole also means that a candidate's index is directly its column, and no mapping is needed. The squares are computed exactly as before, and only the choice among them differs.

The scan runs inside parallel tasks without the GIL, so the new function must not touch Python objects. It reads a raw pointer and a native vector that is finished before the tasks start and is never modified afterwards, so sharing it between threads is safe. I also give `_assign` a docstring that states the rule, the independence from listing order and the -1 result, since a Python reader otherwise has no way to learn them from the module.

A test should pass a row of zeros with `offered` as `[2, 0]` and as `[0, 2]` and expect 0 from both, then do the same with a row of NaN. It should also cover a repeated index such as `[2, 0, 2]`, a clear winner that is not the lowest index, an empty list giving -1, and an index equal to the number of centers still being refused. Comparing the squares between the two orders pins down that they do not move. Callers that already list the clusters in ascending order get the labels they get now.

@@ -122,19 +122,49 @@
 // Rows per parallel task: a multiple of the panel's rows.
 constexpr int kRowsPerTask = 64 * tMeanPanel::max_rows;
 
+// The offered clusters in ascending order, each once, so that a scan meets the lowest index
+// first whatever order the caller lists them in: {2, 0, 2} becomes {0, 2}. An index outside
+// 0 .. k - 1 is refused here, since label_of reads a row's k squares at these indices unchecked.
+std::vector<int> ascending_offered(const std::vector<int>& offered, int k) {
+  for (int j : offered)
+    if (j < 0 || j >= k) throw tFatalReport("offered cluster out of range");
+  std::vector<int> candidates(offered);
+  std::sort(candidates.begin(), candidates.end());
+  // A repeated index could only compare again with its own square, so dropping it changes no label.
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return candidates;
+}
+
+// The label of one row from its squared products: the candidate of largest square, the lowest on
+// ties, the lowest candidate when every square is NaN, and -1 when there is no candidate.
+// REQUIRES: candidates ascending, as ascending_offered gives them.
+int label_of(const double* row_squares, const std::vector<int>& candidates) {
+  if (candidates.empty()) return -1;
+  // Squares are never negative, so -2.0 lets any numeric square win; NaN compares false and is
+  // never chosen, which leaves the lowest candidate when there is nothing else.
+  double best = -2.0;
+  int chosen = candidates.front();
+  // The strict > keeps the earlier candidate on a tie, which is the lower index.
+  for (int j : candidates)
+    if (row_squares[j] > best) {
+      best = row_squares[j];
+      chosen = j;
+    }
+  return chosen;
+}
+
 // Each row's products with every direction, and its cluster by the clustering's own rule: the
 // offered direction of largest squared product, the lowest on ties, the lowest offered one when
-// no product is a number.
+// no product is a number. The order in which offered lists the clusters does not matter.
 py::tuple assign(const py::array& X, const py::array& centers, const std::vector<int>& offered,
                  int threads) {
   const matrix data = matrix_of(X);
   const matrix directions = matrix_of(centers);
   if (directions.dim2() != data.dim2()) throw tFatalReport("directions and rows differ in length");
   const int n = data.dim1(), k = directions.dim1();
-  // Every offered index is checked up front, so row_squares[j] below stays within the k columns;
-  // repeated indices are allowed and only compare again.
-  for (int j : offered)
-    if (j < 0 || j >= k) throw tFatalReport("offered cluster out of range");
+  // Every offered index is checked up front, before the outputs are allocated. The labels read
+  // candidates and never offered, so the caller's order and repeats have no effect on them.
+  const std::vector<int> candidates = ascending_offered(offered, k);
   py::array_t<double> squares({n, k});
   py::array_t<std::int64_t> labels(n);
   double* square_out = squares.mutable_data();
@@ -146,8 +176,8 @@
     for (int j = 0; j < k; ++j) means[j] = directions.row(j);
     std::vector<int> all(k);
     for (int j = 0; j < k; ++j) all[j] = j;
-    // The panel holds all k directions, so every column of squares is filled, while the labels
-    // consider only the offered ones.
+    // The panel holds all k directions, so every column of squares is filled and a candidate's
+    // index is its column, while the labels consider only the candidates.
     const tMeanPanel panel(means, all, data.dim2());
     // The tasks cover kRowsPerTask rows each, with the count rounded up: with P panel rows, n =
     // 64P + 1 gives two tasks, the second holding one row.
@@ -168,18 +198,7 @@
           const double* p = products.data() + static_cast<std::size_t>(h) * k;
           double* row_squares = square_out + static_cast<long>(t + h) * k;
           for (int j = 0; j < k; ++j) row_squares[j] = p[j] * p[j];
-          // Squares are never negative, so -2.0 lets any numeric square win; NaN compares false
-          // and is never chosen, and the strict > keeps the earlier offered entry on a tie.
-          double best = -2.0;
-          int chosen = -1;
-          for (int j : offered)
-            if (row_squares[j] > best) {
-              best = row_squares[j];
-              chosen = j;
-            }
-          // No winner means offered is empty (label -1) or every offered square is NaN; then the
-          // label is offered[0], so offered {2, 0} with both squares NaN gives 2.
-          label_out[t + h] = chosen >= 0 ? chosen : offered.empty() ? -1 : offered[0];
+          label_out[t + h] = label_of(row_squares, candidates);
         }
       }
     });
@@ -196,6 +215,10 @@
   module.def("clock_seed", &clock_seed, "A seed from the clock and the process id.");
   module.def("_fit", &fit, py::arg("X"), py::arg("n_clusters"), py::arg("n_init"), py::arg("seed"),
              py::arg("normalize"), py::arg("t1"), py::arg("t2"), py::arg("n_threads"));
-  module.def("_assign", &assign, py::arg("X"), py::arg("centers"), py::arg("offered"),
-             py::arg("n_threads"));
-}
+  module.def("_assign", &assign,
+             "The label of every row of X and its squared products with every center.\n\n"
+             "A label is the offered center of largest squared product: the lowest index on ties, "
+             "the lowest offered index when no product is a number, and -1 when nothing is "
+             "offered. The order of offered does not matter.",
+             py::arg("X"), py::arg("centers"), py::arg("offered"), py::arg("n_threads"));
+}
